An asynchronous load in QirResMgr can leave its path stuck in flight. If the manager's object is inactive when the request comes in, or is deactivated while the load is running, no routine is left to finish the load, yet the path still counts as loading. Later requests for it then join that dead load, and their callbacks do not run, even after the object is active again. A request that cannot be started should call back with null, as a failed load does, and a later request should load the path afresh once the manager can run routines again.

LoadAsyncUntyped registers a new load in m_LoadingAssetDic and then calls StartRoutine, whose result it ignores. The entry has to be registered first, because a load that finishes at once must find something to erase. The weak point is that the code removes the entry in the finish callback of the first requester, so the path leaves the map during normal operation only if the routine gets as far as finishing. Clear also empties the map, but somebody has to ask for that.

Component says plainly when a routine does not get that far. Starting one on an inactive object is refused and answers 0, and routines that already run end when their object is deactivated. In both cases the finish callback does not run and the entry remains. The join branch then treats the mere presence of an entry as proof of a running load, adds the new callbacks to it and returns. Those callbacks wait for a routine that no longer exists, and reactivating the object does not bring it back.

Take a request for "Props/door" while the manager's object is inactive and the path is not cached. Under the present lines the entry goes in, StartRoutine answers 0, and the caller hears nothing. After the object is activated, a second request for "Props/door" finds the entry and joins it, so the second caller hears nothing either. With the new behaviour the first caller receives null before the call returns and the map no longer holds the path. The second request therefore starts a real load.

For a refused start, null is the right answer, because the class already promises that a missing asset calls back with null and the empty path is answered the same way. Keeping the request queued until the object becomes active would be friendlier, but the manager would need a hook on activation, and that has to be declared in the header. An immediate null also suits a batch from LoadMultiAsync: each path's callback gets its null, and the batch can probably report that it has finished instead of waiting for answers that do not come.

The result 0 alone does not prove a refusal. RoutineScheduler also answers 0 for a routine that ends before its first wait, and such a load may have delivered its asset already. I therefore look at the map after a 0. If the load finished, its first callback has erased the entry, and if a progress callback called Clear, the entry is gone as well, so in both cases nothing more must be said. Only when the entry still holds this very load has nobody been answered. I compare the pointer and not just the key, because a finish callback may ask for the same path again and put a different load under it.

The second case is a load that started properly and lost its routine later. Here the join branch needs to know whether the routine still exists. The map stores only the AssetLoadInfo, not the RoutineId, and storing the id beside it would change the header. There is a usable sign already: Run takes the load as a shared pointer that keeps it alive while the routine runs. The map holds one reference and the routine holds another, so a use count of 1 means that only the map is left. Resources are used on the main thread only, so the count is not subject to a race.

This sign depends on the coroutine frame being released when the scheduler stops the routine. The scheduler probably does that at once or in its next pass, which is worth checking. To keep the inactive case independent of that timing, the join also requires gameObject().activeInHierarchy(). While the object is inactive, no load of this manager can make progress, so a request in that state goes straight to the start attempt and gets its null.

A dead load is replaced instead of being run a second time. Passing the same AssetLoadInfo to Run again would also serve its earlier callers, but nothing in that class promises that a load may be run twice, and the new request brings its own starter anyway. The earlier callers of a load that lost its routine thus stay unanswered, as they do today and as they do after Clear. The replacement needs insert_or_assign, because emplace would leave the dead entry in place and silently discard the new one.

The requester's callback needs one adjustment. It is currently moved into the finish lambda, so nothing would be left to call after a refused start. I copy it into the lambda instead. Only one of the two copies is ever called, because the direct call happens only when the entry still holds this load, and the lambda erases that entry before it calls its own copy.

Ordinary requests keep their behaviour. A cached path is still answered before any of this code is reached, also on an inactive manager. A second request during a running load still joins it, because the count is then at least 2 and the object is active. A failed load is still not cached, and the null for a refused start does not touch the cache either.

Tests should pin down both ways into the problem. One deactivates the manager's object, requests an uncached path, and expects a single null callback and a loadingCount() of 0, then reactivates the object and expects the next request to deliver the asset. The other starts a load, deactivates and reactivates the object before it finishes, steps a frame, and expects a new request for the path to deliver. A third check worth keeping is that two requests during one healthy load still share it, with loadingCount() at 1.

@@ -2,18 +2,29 @@
  * Serves asset requests from two maps keyed by the requested path: finished assets and loads in
  * flight. An asynchronous request is answered from the cache, joined to a running load of the same
  * path, or started as a new routine whose completion moves the path from the second map to the
- * first. The synchronous Load in the header fills the same cache.
+ * first. Routines are refused while the manager's object is inactive and end when it is
+ * deactivated, so an entry of the second map is joined only while its routine is still there. The
+ * synchronous Load in the header fills the same cache.
  */
 #include "framework/resources/QirResMgr.h"
 
 #include <vector>
 
+#include "engine/routines/RoutineScheduler.h"
 #include "framework/resources/MultiAssetLoader.h"
 
 namespace framework {
 namespace {
 
 constexpr float kDone = 1.0f;
+// What StartRoutine answers when it leaves no routine running.
+constexpr engine::RoutineId kNoRoutine = 0;
+
+// For a load held by the in-flight map. Its routine holds a second reference for as long as it
+// exists, so a load that only the map still holds has lost its routine and will never finish.
+bool HasRoutine(const std::shared_ptr<AssetLoadInfo>& mapped) {
+    return mapped.use_count() > 1;
+}
 
 }  // namespace
 
@@ -50,16 +61,20 @@
     }
     const std::string key(path);
     // A later request only adds its callbacks; its own starter goes unused, since the running load
-    // serves both.
-    if (auto loading = m_LoadingAssetDic.find(key); loading != m_LoadingAssetDic.end()) {
+    // serves both. A load whose routine is gone would never call them, so it is not joined; the new
+    // load below takes its place. An inactive object runs no routines at all.
+    const bool canRun = gameObject().activeInHierarchy();
+    if (auto loading = m_LoadingAssetDic.find(key);
+        canRun && loading != m_LoadingAssetDic.end() && HasRoutine(loading->second)) {
         loading->second->AddOnFinish(std::move(onFinish));
         loading->second->AddOnProgress(std::move(onProgress));
         return;
     }
     auto info = std::make_shared<AssetLoadInfo>(key, std::move(start));
-    // The first requester fills the cache and clears the in-flight entry before the others run.
+    // The first requester fills the cache and clears the in-flight entry before the others run. Its
+    // callback is copied, not moved, because a refused start has to answer it directly.
     info->AddOnFinish(
-        [this, key, onFinish = std::move(onFinish)](const std::shared_ptr<engine::Asset>& asset) {
+        [this, key, onFinish](const std::shared_ptr<engine::Asset>& asset) {
             // A failed load is not cached, so the next request tries again. Erasing the entry
             // before onFinish lets that callback ask for the same path without joining a load that
             // is already over.
@@ -69,9 +84,18 @@
         });
     info->AddOnProgress(std::move(onProgress));
     // The entry must be in the map before the routine starts; a load finishing at once would
-    // otherwise find nothing to erase, and the path would stay in flight.
-    m_LoadingAssetDic.emplace(key, info);
-    StartRoutine(AssetLoadInfo::Run(info));
+    // otherwise find nothing to erase, and the path would stay in flight. Assigning replaces a
+    // load that lost its routine.
+    m_LoadingAssetDic.insert_or_assign(key, info);
+    if (StartRoutine(AssetLoadInfo::Run(info)) != kNoRoutine) return;
+    // No routine is left: either the load is already over, or it was refused or broke off. A load
+    // that is over has erased its entry, and a callback may even have put a new load there, so only
+    // an entry that still holds this load means that nobody was answered.
+    auto unanswered = m_LoadingAssetDic.find(key);
+    if (unanswered == m_LoadingAssetDic.end() || unanswered->second != info) return;
+    // As after a failed load, the entry goes first, so that the callback may ask again.
+    m_LoadingAssetDic.erase(unanswered);
+    onFinish(nullptr);
 }
 
 void QirResMgr::LoadMultiAsync(const MultiLoadInfo& loadInfo, std::function<void()> onAllFinish,
